GetTween, ActivateTween and StopTween only reach tweens on the view's own node. A view that wants to start or stop the "enter" tween of a title below it has to find the child node and a component on it first, which is clumsy for such a common request. Let these three calls also accept an id with child node names in front, such as "Title/enter" or "Panel/Title/enter", each name being a direct child of the node before it. Ids that work today must keep their meaning, and a path that leads nowhere should quietly do nothing or return null.

GetTween, ActivateTween and StopTween all work the same way today: they ask TweenConductorBehaviour for a conductor and hand it the id exactly as it came in. TweenConductorBehaviour looks only at the components of GetNode(), so the request never leaves the view's own node. If the tween sits on a child, the caller has to fetch that child, find a CustomBehaviour on it and repeat the call there. Views do animate their parts in this program, since StickerGalleryView calls ActivateTween on its items, so a short form for a named child is worth having.

The id is already a string_view, so it can carry the path without any change to the signatures. I use a slash as the separator: the last part is the tween's id and each part before it is a child's name. A separate parameter for the child would be more explicit, but it would need new declarations for all three calls, while a path inside the id gives the same reach through the calls that views already make.

Take a view whose own conductor has only "pulse", with a child "Title" whose conductor has "enter". Today GetTween("Title/enter") passes the whole string to the view's own conductor, which knows no tween of that id, and the result is null. With the new lookup the slash is found at index 5, FindChild gets "Title", the remaining id is "enter", and the title's conductor returns its tween. If the view has no conductor at all, the present code returns null before asking anyone, whereas the new code still goes down to the title.

A deeper path is the same step repeated. For "Panel/Title/enter" the first pass moves to the child "Panel" and leaves "Title/enter", and the second moves to "Title" and leaves "enter". I search direct children for each name instead of searching the whole subtree, because a subtree search could pick a node of the same name in an unrelated part of the view, and the path would no longer say which node is meant. Node::FindChild does this lookup already and skips destroyed children.

Existing ids must not change meaning. An id without a slash returns at once with the view's own conductor and the id untouched, so "enter" or "leaveFromCentre" takes the same route as now. An id that contains a slash could in theory already name a tween on the node itself. I therefore ask the own conductor for the full id first, and only treat it as a path when ContainedTween returns null. That costs one extra question, and only for ids with a slash.

The failure cases should match what the three calls do when there is no conductor. If a name in the path matches no child, the walk stops with a null node and the result has no conductor, so GetTween returns null and the other two do nothing. The same happens when the child exists but has no conductor. If the conductor is there but lacks the tween, it gets the short id and answers as it does for any id it does not know. Where two children share a name, FindChild picks the first live one, and I do not try the second.

The search for a conductor is now needed for any node, and TweenConductorBehaviour can only do it for its own. I move the loop into a free function that takes a node, and let TweenConductorBehaviour call it and store the result in tweenConductorCache. The order of the search stays the same, so the first component that answers AsTweenConductor still wins. A failed search now writes null into the cache, where before it left the cache alone. That makes no difference, because the code gets there only when Get() has already returned null, and the next call searches again either way.

I leave a child's conductor uncached. The cache holds one conductor, for the view's own node, and a path can name any number of others. Walking a few child names and one component list per call is cheap for something that happens when a view starts or stops an animation, and it also means that a child added or replaced later is found without further care.

The path result holds a string_view into the caller's id, so it must not outlive the call. Each of the three functions uses it straight away and drops it, which keeps a temporary string as the argument safe. I include string_view directly, since a type in this file now stores one. The comment at the top describes tween calls as going to a component on the node, so it needs a sentence about paths.

Tests should build a parent and a child "Title" with its own conductor and check that GetTween("Title/enter") on the parent returns the same tween as GetTween("enter") on the child, both with and without a conductor on the parent. A two-level path, a missing child name and a child without a conductor each deserve a case. One more should give the parent's own conductor a tween whose id contains a slash and check that it is preferred over the child's. ActivateTween and StopTween share the lookup, so one path case for each is probably enough.

@@ -2,13 +2,15 @@
  * Gives views short calls that find a component on or below their node and pass the request on to
  * it. The getters keep what they found in a Ref and search again once it is gone. Tween calls go
  * through virtual hooks to the first component on the node that answers AsTweenConductor; without
- * one they do nothing or return null. The two subtree calls walk the behaviours and write through
- * the flag pointers these hand out.
+ * one they do nothing or return null. GetTween, ActivateTween and StopTween also take an id with
+ * the names of child nodes in front, as in "Title/enter", and then use the conductor of that child.
+ * The two subtree calls walk the behaviours and write through the flag pointers these hand out.
  */
 #include "layout/CustomBehaviour.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <typeindex>
 
 #include "layout/UIRegistryElement.h"
@@ -16,6 +18,38 @@
 #include "platform/Drawables.h"
 
 namespace vexla {
+
+namespace {
+// Where a tween call ends up: the conductor to ask, null when there is none, and the id under
+// which that conductor knows the tween. The id points into the caller's string.
+struct TweenTarget {
+    CustomBehaviour* conductor = nullptr;
+    std::string_view tweenId;
+};
+
+CustomBehaviour* FirstConductorOn(const Node& node) {
+    for (CustomBehaviour* b : node.GetComponents<CustomBehaviour>())
+        if (b->AsTweenConductor()) return b;
+    return nullptr;
+}
+
+// "Title/enter" is the tween "enter" of the child node "Title", and "Panel/Title/enter" goes one
+// level deeper. Each name is looked up among the direct children only; when one is missing, the
+// result has no conductor.
+TweenTarget FindTweenTarget(const Node& node, CustomBehaviour* own, std::string_view tweenId) {
+    size_t slash = tweenId.find('/');
+    if (slash == std::string_view::npos) return {own, tweenId};
+    // A tween on the node itself whose id happens to contain a slash goes before any path.
+    if (own && own->ContainedTween(tweenId)) return {own, tweenId};
+    const Node* target = &node;
+    while (target && slash != std::string_view::npos) {
+        target = target->FindChild(tweenId.substr(0, slash));
+        tweenId.remove_prefix(slash + 1);
+        slash = tweenId.find('/');
+    }
+    return {target ? FirstConductorOn(*target) : nullptr, tweenId};
+}
+}  // namespace
 
 // With sx 2 and sy 3, INSIDE gives 2 on both axes, OUTSIDE gives 3 on both and MATCH_PROPORTIONS
 // gives 2 and 3. A value outside the enum is treated as INSIDE.
@@ -66,26 +100,24 @@
 
 CustomBehaviour* CustomBehaviour::TweenConductorBehaviour() {
     if (CustomBehaviour* c = tweenConductorCache.Get()) return c;
-    for (CustomBehaviour* b : GetNode().GetComponents<CustomBehaviour>()) {
-        if (b->AsTweenConductor()) {
-            tweenConductorCache = b;
-            return b;
-        }
-    }
-    return nullptr;
+    CustomBehaviour* found = FirstConductorOn(GetNode());
+    tweenConductorCache = found;
+    return found;
 }
 
 Tween* CustomBehaviour::GetTween(std::string_view tweenId) {
-    CustomBehaviour* conductor = TweenConductorBehaviour();
-    return conductor ? conductor->ContainedTween(tweenId) : nullptr;
+    const TweenTarget target = FindTweenTarget(GetNode(), TweenConductorBehaviour(), tweenId);
+    return target.conductor ? target.conductor->ContainedTween(target.tweenId) : nullptr;
 }
 
 void CustomBehaviour::ActivateTween(std::string_view tweenId) {
-    if (CustomBehaviour* conductor = TweenConductorBehaviour()) conductor->ActivateContainedTween(tweenId);
+    const TweenTarget target = FindTweenTarget(GetNode(), TweenConductorBehaviour(), tweenId);
+    if (target.conductor) target.conductor->ActivateContainedTween(target.tweenId);
 }
 
 void CustomBehaviour::StopTween(std::string_view tweenId) {
-    if (CustomBehaviour* conductor = TweenConductorBehaviour()) conductor->StopContainedTween(tweenId);
+    const TweenTarget target = FindTweenTarget(GetNode(), TweenConductorBehaviour(), tweenId);
+    if (target.conductor) target.conductor->StopContainedTween(target.tweenId);
 }
 
 void CustomBehaviour::SetUIRegistryID(const std::string& identifier) {
